The helper that reads a spill from a parsed document swaps and restores the thread's skipped-member collector by hand, and returns a raw owning pointer that both callers wrap again. Make the restoration and the ownership automatic, with reading and noting behaviour unchanged.

When a collector is set, ReadParsedSpill points noted_skipped_members at a local found, reads the spill, and then puts the old pointer back in two places: once in a catch (...) that rethrows, and once on the normal path. If either assignment were lost, the thread-local would keep the address of a dead local variable. The function also holds the result in a unique_ptr, releases it to return a Spill*, and both TryDataFromJsonText and DataFromJsonText immediately wrap that pointer again.

The program already has NotingSkippedMembers, a scope object that directs the noting to a given collector while it lives. I use it here instead of writing another guard. This relies on its destructor putting back the pointer that its constructor found, which is the one thing to check in that class. Returning std::unique_ptr<Spill> states the ownership in the signature, so the callers simply take the result. I leave the callers' construction of Data alone, because folding it into the helper would be a larger change of responsibility.

The guard needs its own inner scope. Merge must run after the caller's collector is back in place, as it does now, and only after a complete read. Suppose the caller's collector has a count of 2 and a good document has one unknown member. Both versions read it into found with a count of 1, restore the pointer and merge, which gives 3. If the document is refused part way, ReadSpill throws, Merge is skipped and the count stays 2. At present the catch block restores the pointer in that case; in the new version, stack unwinding does. With no collector set, the early return still reads directly and creates no found.

The public functions still return Data*, so the engine and converter code that wraps those results is unaffected. A test should read a refused document and then a good one under the same collector, and check that only the good one's members are counted. That pins down both the restoration after an exception and the rule that a refused document notes nothing.

@@ -409,21 +409,18 @@
 
 // The spill of the parsed document `root`. The members it passes over are noted, when
 // asked, only once the whole document has been read: a refused document notes none.
-Spill* ReadParsedSpill(simdjson::dom::element root) {
+std::unique_ptr<Spill> ReadParsedSpill(simdjson::dom::element root) {
+  using Reader = detail::SpillReader<SimdJsonOps>;
   SkippedMembers* const noting = noted_skipped_members;
-  if (noting == nullptr) return detail::SpillReader<SimdJsonOps>::ReadSpill(root);
+  if (noting == nullptr) return std::unique_ptr<Spill>(Reader::ReadSpill(root));
   SkippedMembers found;
-  noted_skipped_members = &found;
   std::unique_ptr<Spill> spill;
-  try {
-    spill.reset(detail::SpillReader<SimdJsonOps>::ReadSpill(root));
-  } catch (...) {
-    noted_skipped_members = noting;
-    throw;
-  }
-  noted_skipped_members = noting;
+  {
+    const NotingSkippedMembers noting_found(found);
+    spill.reset(Reader::ReadSpill(root));
+  }
   noting->Merge(found);
-  return spill.release();
+  return spill;
 }
 
 }  // namespace
@@ -433,7 +430,7 @@
   if (Parser().parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return nullptr;
   std::unique_ptr<Spill> spill;
   try {
-    spill.reset(ReadParsedSpill(root));
+    spill = ReadParsedSpill(root);
   } catch (const Exceptions::Exception&) {
     return nullptr;
   }
@@ -448,7 +445,7 @@
   // In place, without a padded copy, when the string's capacity leaves room for the
   // parser's padding.
   if (Parser().parse(text).get(root) == simdjson::SUCCESS) {
-    std::unique_ptr<Spill> spill(ReadParsedSpill(root));
+    std::unique_ptr<Spill> spill = ReadParsedSpill(root);
     auto data = std::make_unique<Data>();
     data->SetSpill(spill.release());
     return data.release();
